The migration window also moves data from a server back to the local database file, but its texts only fit a move to a server. After a move to a local file, the completion message still tells the user to select that kind on each of the other workstations and enter the same settings. That cannot give them a shared database. For a local file target, the explanation, the confirmation question and the completion message should say that only this workstation uses the file and what this means for the others. The question and completion message for server targets must stay as they are.

Done builds one text for every result. After the row count and the sentence about what this workstation now uses, it says that the other workstations must switch to the same database by choosing the caption of result.target.kind and entering the same settings. That is right for a server. For DatabaseKind::Sqlite it is wrong, because the kind stands for the workstation's own file. The header describes a relative Database value as lying inside the program's Data folder, so the same settings on a second workstation normally lead to a different file there.

Question has a related gap, and it matters more because it comes before the move. It names source and target, says that the original database is unchanged and asks for data entry to pause. It does not say that a move from a server to a file separates this workstation from the others. Explanation offers the way back to the local file in its first paragraph, also without mentioning that consequence. The user should learn this before answering the question, not afterwards.

The cause is that none of the three texts checks whether the target is a server. ConnectionSettings already offers isServer(), which is false only for Sqlite, so the distinction needs no new data and no header change. Question and Done both receive the source and the target, so their signatures can stay. The migration window, the screenshot tool and the command-line tool that use these texts keep compiling unchanged.

I put the wording for a file target into one helper in the unnamed namespace, EmbeddedFileNote, because Question and Done must say the same thing. It returns an empty text when the target is a server. A second helper, OtherWorkstations, chooses between the existing instruction for servers and this note, and Done inserts the result. Writing two complete versions of each message would also work, but it would duplicate the sentences that do not depend on the kind, and the copies could drift apart.

The source matters as well. If it is a server, other workstations may still be using it, and receipts entered on the two sides no longer meet. The note then names the source and says so. If the source is itself a local file, the others were not sharing it through a server, so the note only says that their settings are not affected. In both cases it ends with the advice to use a database on a server when several workstations need the same data.

Take a move from Pgsql to Sqlite with 120 rows copied. At present Done reports the 120 rows and the file now in use, and then tells the user to choose the file kind in “数据库连接” on every workstation, probably under the caption “本机数据库文件 (SQLite)”. With the change, the first two lines are the same, but the third begins with “数据库文件只供本工作站使用。”. It goes on to say that other workstations still using the named server do not follow. The closing request not to enter receipts in the original database remains, since doing so would still split the records.

In the other direction, from Sqlite to Pgsql, OtherWorkstations returns the existing instruction with the caption of the target kind, and Done adds the same closing sentence directly after it. The result is the same text as today, character for character. In Question the note is empty for this target, so the third placeholder disappears and the question also stays identical. The paragraph break belongs to the note and is appended only when there is one, otherwise a server target would show an extra blank paragraph.

Descriptions contain names and paths typed by the user, and a path may contain a percent sign followed by a digit. Chained arg calls could then replace part of a description that was inserted earlier. Question and Done already pass all their values in a single arg call, and I keep it that way, with the note as one more value. Inside the helpers each template has just one placeholder and one arg call, so the problem does not arise there.

Explanation takes no arguments and is shown before a target is chosen, so it cannot depend on the kind. One general sentence directly after the mention of moving back to a local file is enough. It changes the introductory text for everybody, which is intended, because the direction is still open at that point. The comment at the top of the file should also mention that the texts depend on the kind of target, since that is now one of the rules kept here.

Tests should compare Question and Done for a server target with the complete present strings, which pins the unchanged case. For a Sqlite target with a server source, both texts should contain the sentence about the file being used by this workstation alone and the description of the source, and Done must not contain “填写同样的设置并保存”. A Sqlite to Sqlite pair should give the shorter wording about unaffected settings. Any existing check that expects the server instruction for a file target would have to be looked at, because that text changes on purpose.

@@ -4,6 +4,8 @@
  * settings and refuses bad ones, then asks with No preselected, and returns the settings Migrate
  * should get. Migrate may run on a worker thread. A CloseConnection guard closes that thread's
  * database connection however DatabaseMigration::Migrate ends, by return or by exception.
+ * The question and the closing message depend on the kind of target: the other workstations can
+ * follow to a server, while an embedded file serves this workstation alone.
  */
 #include "app/MigrationModel.h"
 
@@ -21,6 +23,32 @@
     ~CloseConnection() { Database::CloseThreadConnection(); }
 };
 
+// What a move to the embedded file means for the other workstations: the file belongs to this
+// workstation, so they cannot follow. Empty when the target is a server.
+QString EmbeddedFileNote(const ConnectionSettings &source, const ConnectionSettings &target)
+{
+    if (target.isServer())
+        return QString();
+    // Only a server can have other workstations that stay behind on it.
+    const QString others = source.isServer()
+        ? QStringLiteral("仍在使用%1的其他工作站不会随之改用，此后两边录入的收据互不相通。")
+              .arg(source.description())
+        : QStringLiteral("其他工作站的设置不受影响。");
+    return QStringLiteral("数据库文件只供本工作站使用。") + others
+        + QStringLiteral("需要多个工作站共用数据时，请使用服务器上的数据库。");
+}
+
+// What the closing message says about the other workstations: how to follow to a server, or why
+// they cannot follow to the embedded file.
+QString OtherWorkstations(const ConnectionSettings &source, const ConnectionSettings &target)
+{
+    if (!target.isServer())
+        return EmbeddedFileNote(source, target);
+    return QStringLiteral("其他工作站也必须改用这个数据库：请在每个工作站的“数据库连接”中选择 %1，"
+                          "填写同样的设置并保存。")
+        .arg(ConnectionModel::KindCaption(target.kind));
+}
+
 } // namespace
 
 QString MigrationModel::Caption()
@@ -32,7 +60,8 @@
 {
     return QStringLiteral(
         "把本工作站正在使用的数据库（收据、基础数据、用户、打印设置、操作日志）全部复制到另一个数据库："
-        "从本机数据库文件迁移到 PostgreSQL 或 SQL Server 服务器，也可以从服务器迁移回本机数据库文件。\n"
+        "从本机数据库文件迁移到 PostgreSQL 或 SQL Server 服务器，也可以从服务器迁移回本机数据库文件。"
+        "本机数据库文件只供本工作站使用，其他工作站不会随之改用。\n"
         "目标必须是服务器上新建的空数据库（会自动初始化）或没有收据的数据库，数据库文件可以是尚不存在的新文件。"
         "复制后逐表核对行数和校验值，全部一致才让本工作站改用目标数据库；中途出错或取消时，"
         "原来的数据库和本工作站的设置都保持不变。\n"
@@ -49,10 +78,14 @@
 
 QString MigrationModel::Question(const ConnectionSettings &source, const ConnectionSettings &target)
 {
+    // A paragraph of its own for the embedded file; nothing, not even the break, for a server.
+    QString note = EmbeddedFileNote(source, target);
+    if (!note.isEmpty())
+        note += QStringLiteral("\r\r");
     return QStringLiteral("将把%1中的全部数据复制到%2，逐表核对无误后，本工作站改用%2。\r\r"
                           "原来的数据库保持不变。迁移开始后在原数据库中做的修改不会被复制，"
-                          "请先让其他工作站暂停录入。\r\r选【是】开始迁移，选【否】取消操作")
-        .arg(source.description(), target.description());
+                          "请先让其他工作站暂停录入。\r\r%3选【是】开始迁移，选【否】取消操作")
+        .arg(source.description(), target.description(), note);
 }
 
 std::optional<ConnectionSettings> MigrationModel::ConfirmTarget(const ConnectionSettings &typed)
@@ -86,13 +119,13 @@
 
 QString MigrationModel::Done(const DatabaseMigration::Result &result)
 {
-    // %3, the target, appears twice; the row count is the total of all copied tables.
+    // %3, the target, appears twice; the row count is the total of all copied tables; %4 is what
+    // the move means for the other workstations, which depends on the kind of target.
     return QStringLiteral("迁移完成：%1中的全部数据（%2 行）已复制到%3，逐表核对无误。\n"
                           "本工作站现在使用%3。\n"
-                          "其他工作站也必须改用这个数据库：请在每个工作站的“数据库连接”中选择 %4，"
-                          "填写同样的设置并保存。原来的数据库保持不变，请不要再在其中录入收据。")
+                          "%4原来的数据库保持不变，请不要再在其中录入收据。")
         .arg(result.source.description(), QString::number(result.copied.totalRows()), result.target.description(),
-             ConnectionModel::KindCaption(result.target.kind));
+             OtherWorkstations(result.source, result.target));
 }
 
 QString MigrationModel::Cancelled()
